Turning a program's log on takes two commands today, because 'utility log on' cannot say which contexts to write and nothing is written until one is listed. Let 'utility log on' accept an optional context list, so one command is enough. Without a list it should work as before.

The `on` entry of the command table declares no arguments, and its handler ignores the `CCommandCall` and returns `SwitchLog(true)`. Its own help admits the consequence: nothing is written until a context is listed with 'utility log contexts'. For a program without contexts, `utility log on` alone therefore gives no log, and a second command is needed before the program's next start.

I want `on` to take the same kind of argument that `contexts` takes: one optional LIST. A positional argument fits better than a new option, because the user already types the list that way. I put the storing into a small function, `SwitchOn`, which then calls `SwitchLog(true)`. Widening `SwitchLog` itself would make `off` carry a parameter that it has no use for.

The order of the two writes matters. If the list is stored first and that fails, `SwitchOn` prints `NOT_STORED` and returns `RESULT_FAILURE` without touching the switch. `SwitchLog` also has a notice for an empty list, and it has to judge the new list rather than the previous one. If the list is stored and the switch then fails, the new list remains; I accept that, since the command reports the failure and can simply be repeated. The test for a given list is whether an argument is present, not whether its text is non-empty, so an explicitly empty LIST is stored as an empty list.

With `utility log on 'ReportError=2'`, the command line is today probably refused as wrong, because the entry declares no argument. Afterwards `LoggingContext` holds `ReportError=2` and the log is switched on. With plain `utility log on`, the argument list is empty, the stored contexts are left alone and the result is that of `SwitchLog(true)`, as now. A test should pin down both cases, and also that a given list replaces an earlier one. The help text of `on` has to mention the new way as well.

@@ -177,6 +177,20 @@
     return RESULT_OK;
 }
 
+/// Switches the log on; a list of contexts, if given, replaces the one that is set.
+int SwitchOn(const CCommandCall& call)
+{
+    // The list goes first: if it cannot be stored, the switch is left alone, and SwitchLog looks
+    // at the new list when it warns of an empty one.
+    if (!call.GetArguments().empty() &&
+        !CAppRegistry(LOG_SETTINGS_KEY).SetValue(LOG_CONTEXTS, call.GetArgument(0)))
+    {
+        PrintError(NOT_STORED);
+        return RESULT_FAILURE;
+    }
+    return SwitchLog(true);
+}
+
 int ShowContexts(const CCommandCall& call)
 {
     const CString contexts = ReadContexts();
@@ -231,13 +245,10 @@
         {"log",
          "on",
          "Let the program write its log from its next start on",
-         "Nothing is written until a context is listed: see 'utility log contexts'.",
-         {},
-         {},
-         [](const CCommandCall&)
-         {
-             return SwitchLog(true);
-         }},
+         "Nothing is written until a context is listed, here or by 'utility log contexts'.",
+         {{"LIST", "The contexts; without it, those that are set stay", EArity::Optional}},
+         {},
+         SwitchOn},
         {"log",
          "off",
          "Let the program write no log from its next start on",
